When the pie graph cannot show a slice, it gives no hint why. A non-zero value whose slice is too thin is left unfilled, and values without a positive, finite total produce an empty circle. Please have the drawing say on stderr which slices were left unfilled, or what the total was. Repaints with an unchanged outcome must not repeat the message, and the picture must stay as it is.

DrawPieGraph has two silent outcomes. SliceAt marks a slice as degenerate when its rounded start and end points coincide although its angle is below kHalfTurn. In the Pie branch such a slice is skipped entirely, and FloodSlice probably draws its boundary lines without filling it. The other outcome is a total that is zero, negative or not finite: the whole loop is skipped and no slice appears. In both cases the code knows exactly what it left out, but whoever looks at the picture has to work it out from the data.

ChartResult has an error field, which looks like the obvious channel, but it is meant for a drawing that stopped and is reported by the paint. Here the drawing still runs on to its legend, and an empty circle for a non-positive total is the documented result. Filling error would therefore turn a valid drawing into a reported failure. A line on stderr gives the diagnosis and leaves the returned value alone. I collect the text in a local string inside the existing loop, where slice.degenerate is already computed, so the message cannot disagree with the decision the drawing makes.

A window repaints often, so writing on every call would bury the useful line. ReportOmissions keeps the last text and returns early when the new one is equal. An empty text is remembered too, although it prints nothing, so a problem that goes away and comes back is reported again. The remembered text is shared by successive drawings in the process, which means that two graphs with different problems painted alternately would each be reported again. I accept that for a diagnostic. Drawing presumably happens on one thread, but thread_local makes the remembered string safe without a lock.

Take the values 1000 and 0.01 with a radius of 800. The second slice covers about 0.05 logical units of the rim, so both of its ends round to (800, 0) and it is degenerate. Today nothing says so; with the change stderr gets "pie graph: slice 2 (0.01 of 1000.01) too thin to fill". For a single value of 0, the total is 0 and the loop is skipped silently today. The new text is "pie graph: no slices drawn: the 1 values add up to 0". A value of exactly 0 beside positive ones is degenerate as well, but it has nothing to show, so I leave it out of the message. Several thin slices are joined with semicolons into one line.

The only new header is cstdio, for std::fprintf; FormatText already serves the legend. A test should capture stderr and pin down both messages, the silence for a zero value among positive ones, and the single line after two identical drawings. It should also check that a good drawing in between makes the message appear again, and that the result's error stays empty. The drawing calls keep their order and arguments, so pixel comparisons should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data_graphs/chart_helpers.h"
@@ -65,6 +66,15 @@
   s.end = {RoundToPixel(std::cos(a2) * radius), RoundToPixel(std::sin(a2) * radius)};
   s.degenerate = s.start == s.end && std::fabs(a2 - a1) < kHalfTurn;
   return s;
+}
+
+// Says on stderr what a drawing left out ("" when nothing). A window repaints often, so a note
+// equal to the previous drawing's is not written again; a drawing without one starts afresh.
+void ReportOmissions(const std::string& note) {
+  thread_local std::string last;
+  if (note == last) return;
+  last = note;
+  if (!note.empty()) std::fprintf(stderr, "pie graph: %s\n", note.c_str());
 }
 
 void DrawRim(gdi::DeviceContext& dc, const PieObjects& objects, int rr, PaletteIndex borderColor) {
@@ -181,6 +191,7 @@
 
   double total = 0.0;
   for (int k = 1; k <= slices; ++k) total += chartValues[k];
+  std::string omissions;
   // Angles are shares of the total: without a positive total there are no slices to show.
   if (total > 0.0 && std::isfinite(total)) {
     const gdi::ColorRef boundary = PaletteColor(borderColor);
@@ -189,6 +200,11 @@
       const double from = sum;
       sum += chartValues[k];
       const Slice slice = SliceAt(from, sum, total, radius);
+      // A value of zero has nothing to show, so only other values are worth a note.
+      if (slice.degenerate && chartValues[k] != 0.0) {
+        if (!omissions.empty()) omissions += "; ";
+        omissions += FormatText("slice %d (%g of %g) too thin to fill", k, chartValues[k], total);
+      }
       if (input.printPhase == 1) {
         FloodSlice(dc, slice, brushes[k], rr, boundary);
       } else if (!slice.degenerate) {
@@ -196,7 +212,10 @@
         gdi::Pie(dc, -rr, rr, rr, -rr, slice.start.x, slice.start.y, slice.end.x, slice.end.y);
       }
     }
+  } else {
+    omissions = FormatText("no slices drawn: the %d values add up to %g", slices, total);
   }
+  ReportOmissions(omissions);
 
   DrawLegend(dc, objects, brushes, input, slices, origin, width, height, metrics.tmAveCharWidth);
   gdi::SetMapMode(dc, gdi::MM_TEXT);
